The document reader tests can blame a reader for a fault in the test helpers. If a memory stream takes or returns fewer bytes than asked, or a stream view cannot be set up, the helper carries on with damaged data and gives no sign. Output of a shell command that contains a NUL byte loses the rest of that line and runs into the next one. Such setup and transfer failures should fail the test with a message naming the step, and command output should arrive byte for byte. Healthy runs must behave as they do today.

These helpers sit between a test and the thing it tests. They put a document into a stream, take written bytes out of one, or collect what a reference tool prints. When a helper loses data on the way, the test compares the wrong bytes and its failure message points at the reader. Several steps here ignore their results, and one of them corrupts ordinary data without anything failing.

The clearest defect is in the loop of DocumentTest_RunCommand. fgets stores a NUL from the pipe like any other byte, but `line += block` treats block as a C string and stops at the first NUL. Everything after it in that block is dropped, including the '\n' that fgets stopped at. Since line.back() is then not '\n', the line is not stored, and the next one is appended to it.

Take a command that prints the six bytes a, NUL, b, newline, c, newline. The first fgets call reads up to the first newline, but only "a" reaches line. The second call reads "c\n", so line becomes "ac\n" and the result holds a single line "ac". The new code gives two lines: the three bytes a, NUL, b, and then "c". A differential test that compares line by line would otherwise be off by one for the rest of the output.

fread cures this at the root because it returns a byte count, so no terminator is involved. The splitting moves to TakeLines, which looks for '\n' with memchr inside the counted block and keeps the unfinished tail in line for the next block. I considered keeping fgets and searching for the newline in the buffer, but fgets does not report how much it read, so a final line with a NUL and no newline stays ambiguous. TestSplitLines is another candidate, but it speaks of line ends in general and may treat a carriage return specially, which would probably change what callers get.

Ordinary output has to come out as before. A line of 5000 characters followed by a newline arrives today in one piece of 4095 bytes and another of 906, and it is stored as one line. With fread it can arrive as a full block of 4096 bytes and the remaining 905, and TakeLines joins them in the same way. An empty line still gives an empty string, because memchr finds the newline at once and the empty line is pushed. A final line without a newline is still picked up by the check after the loop.

There are three more ways for a command to go wrong without a word. When popen returns nullptr, the caller gets status -1 and no lines, which looks the same as a command that a signal ended. A read error ends the fgets loop exactly as the end of the output does. When pclose itself returns -1, the exit status is lost and the result is again a plain -1. Each of these is a fault of the harness, so each now records a failure with the text from strerror. The popen message quotes at most the first 200 characters of the command, because the differential tests pass whole scripts on the command line.

I deliberately do not record a failure for a non-zero exit or for a child ended by a signal. One differential test runs a command whose refusal is the expected answer, and a refusing tool may end in either way. The line that turns the wait status into result.status therefore stays as it is, and callers go on judging the status themselves.

DocumentTest_MemoryStreamWith has the same blindness on the way in. It checks creation, but it ignores both the result of MemoryStream_Write and the count the write fills in. The header promises only that a write returns true when at least one byte was written, so the bool alone cannot prove a full transfer. The count has to be compared with the length as well.

For example, a JSON test puts the 15 bytes of `[1, "two", tru]` into a stream. If the write took only 11 of them, the reader would get `[1, "two", ` today and report a different error at a different position, and the test would accuse the reader. The new code says that MemoryStream_Write took 11 of 15 bytes, releases the stream and returns nullptr. That is already the answer when creation fails, so callers meet no new kind of result.

The empty document needs care. The write is skipped for it today, and the header says a write of length 0 returns false, so it must stay skipped. The seek back to 0 is also delicate, because a stream that was never written may well refuse it. I keep making that call but only treat its refusal as a failure when there was something to write. An empty input thus still gives an empty stream.

DocumentTest_MemoryStreamBytes is the reverse direction. It creates a string of the full length filled with zeros and reads into it without checking. If the stream holds "abc" and the read delivers two bytes, the result today is "ab" followed by a NUL, where the filler looks like content that the writer produced. The new code records that 2 of 3 bytes arrived and cuts the string to "ab". When the position is 0, it returns "" at once, which is what it gives today; there is no need to seek to 0 from there. I leave the result of MemoryStream_Tell alone, because a stream that was never written may answer false there and "" is then the right value.

In the byte-order-mark check, three calls in a row are trusted: creating the view, setting its pointer and getting its stream handle. If the first fails, view is still nullptr and the calls after it work on a null handle, and if any of them fails, loadStream may receive a null stream. AttachView does the three steps in order, records which one failed, and releases a view that was already made. The loop then goes on to the next case, since the load checks mean nothing without a stream. SCOPED_TRACE is already active at that point, so the message carries the case label too.

For the messages about documents I want the size and the first bytes, and those bytes are often exactly the ones that do not print, such as a byte-order mark. DescribeBytes therefore uses TestHex from the shared test support on at most the first 16 bytes. A three-byte input of only the UTF-8 mark is described as 3 bytes starting with efbbbf, assuming TestHex writes no separators.

Every expectation that the mark cases have today stays, and the signatures do not change, so the tests for INI, JSON, YAML, XML and property lists compile as they are. What a test should pin down is the NUL case: a printf command that emits a, NUL, b, newline, c, newline must give exactly two lines, the first of size 3. A 5000-character line and a last line without a newline are worth keeping beside it. The failure branches are harder to reach without a faulty stream, so for those I rely on their being short and on the healthy paths still passing through the same code.

@@ -5,11 +5,14 @@
  * growable memory streams, and run shell commands, capturing output lines and exit status. The
  * error check relies on the probe's load clearing the log, so each case sees only its own lines.
  * After the failing cases it loads a good document to show that the error position is cleared.
+ * A helper that cannot pass a document or a command's output on whole records a failure naming the
+ * step, so that bytes lost on the way are not taken for a reader's mistake.
  */
 #include "tests/core/document-test-support.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,50 @@
 #include "core/str.h"
 #include "core/stream.h"
 #include "core/streamview.h"
+
+namespace {
+
+// Names a document in a failure message by its size and its first 16 bytes in hexadecimal, since
+// a byte-order mark does not print.
+std::string DescribeBytes(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes starting with " + TestHex(bytes.substr(0, 16));
+}
+
+// Sets a new view over bytes, with size and length both equal to the byte count, so the whole
+// buffer reads as content. False after recording which step failed; no view is left then.
+bool AttachView(const std::string& bytes, StreamView* view, Stream** stream) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  if (!StreamView_Create(view)) {
+    ADD_FAILURE() << "StreamView_Create failed";
+  } else if (!StreamView_SetPointer(*view, const_cast<char*>(bytes.data()), length, length)) {
+    ADD_FAILURE() << "StreamView_SetPointer refused " << DescribeBytes(bytes);
+  } else if (!StreamView_GetStreamHandle(*view, stream)) {
+    ADD_FAILURE() << "StreamView_GetStreamHandle failed";
+  } else {
+    return true;
+  }
+  if (*view != nullptr) StreamView_Release(view);
+  return false;
+}
+
+// Adds the lines that end inside block to *lines, without their '\n'. What follows the last '\n'
+// stays in *line, where the next block continues it.
+void TakeLines(const char* block, size_t length, std::string* line, std::vector<std::string>* lines) {
+  const char* end = block + length;
+  while (block < end) {
+    const char* lineEnd = static_cast<const char*>(memchr(block, '\n', static_cast<size_t>(end - block)));
+    if (lineEnd == nullptr) {
+      line->append(block, end);
+      return;
+    }
+    line->append(block, lineEnd);
+    lines->push_back(*line);
+    line->clear();
+    block = lineEnd + 1;
+  }
+}
+
+}  // namespace
 
 // Every line, the last one included, gains "\n": {"a", "b"} gives "a\nb\n", and an empty vector
 // gives "".
@@ -98,13 +145,9 @@
   for (const DocumentMarkCase& c : cases) {
     SCOPED_TRACE(c.label);
     StreamView view = nullptr;
-    // The view is set over the case's own bytes, with size and length both equal to the byte
-    // count, so the whole buffer reads as content.
-    StreamView_Create(&view);
-    StreamView_SetPointer(view, const_cast<char*>(c.bytes.data()), static_cast<int32_t>(c.bytes.size()),
-                          static_cast<int32_t>(c.bytes.size()));
     Stream* stream = nullptr;
-    StreamView_GetStreamHandle(view, &stream);
+    // Without a stream over the case's own bytes the checks below would say nothing about the reader.
+    if (!AttachView(c.bytes, &view, &stream)) continue;
     EXPECT_EQ(loadStream(stream), c.loads);
     // On success the reader's error must be noError while the stream's own error is 0; on refusal
     // both carry refusedError.
@@ -115,8 +158,8 @@
   }
 }
 
-// Returns nullptr after recording a failure when creation fails; otherwise the stream is
-// positioned at 0, so a reader starts at the first byte.
+// Returns nullptr after recording a failure when the stream cannot be created or does not take all
+// the bytes; otherwise it is positioned at 0, so a reader starts at the first byte.
 MemoryStream DocumentTest_MemoryStreamWith(const std::string& bytes) {
   MemoryStream memory = nullptr;
   if (!MemoryStream_Create(&memory)) {
@@ -125,10 +168,22 @@
   }
   // Auto-grow lets the single write below hold bytes of any size.
   MemoryStream_SetAutoGrow(memory, true);
+  const int32_t length = static_cast<int32_t>(bytes.size());
   int32_t count = 0;
   // An empty input skips the write and leaves the stream empty.
-  if (!bytes.empty()) MemoryStream_Write(memory, bytes.data(), static_cast<int32_t>(bytes.size()), &count);
-  MemoryStream_Seek(memory, 0, kStreamSeekStart);
+  bool whole = bytes.empty() || MemoryStream_Write(memory, bytes.data(), length, &count);
+  // A write is true from the first byte on, so the count has to match as well.
+  if (!whole || count != length) {
+    ADD_FAILURE() << "MemoryStream_Write took " << count << " of " << DescribeBytes(bytes);
+    MemoryStream_Release(&memory);
+    return nullptr;
+  }
+  // A stream that was never written may refuse the seek; it is at its start anyway.
+  if (!MemoryStream_Seek(memory, 0, kStreamSeekStart) && length > 0) {
+    ADD_FAILURE() << "MemoryStream_Seek to the start failed";
+    MemoryStream_Release(&memory);
+    return nullptr;
+  }
   return memory;
 }
 
@@ -137,10 +192,15 @@
   // The length comes from Tell, so only bytes before the current position are returned; after a
   // write that is everything written, but after a seek back to 0 it is "".
   MemoryStream_Tell(memory, &length);
+  if (length == 0) return "";
   std::string bytes(static_cast<size_t>(length), '\0');
-  MemoryStream_Seek(memory, 0, kStreamSeekStart);
+  if (!MemoryStream_Seek(memory, 0, kStreamSeekStart)) ADD_FAILURE() << "MemoryStream_Seek to the start failed";
   int32_t count = 0;
-  if (length > 0) MemoryStream_Read(memory, bytes.data(), static_cast<int32_t>(length), &count);
+  if (!MemoryStream_Read(memory, bytes.data(), static_cast<int32_t>(length), &count) || count != length) {
+    ADD_FAILURE() << "MemoryStream_Read gave " << count << " of " << length << " bytes";
+    // The zeros left after a short read would pass for content.
+    bytes.resize(static_cast<size_t>(count));
+  }
   return bytes;
 }
 
@@ -154,23 +214,24 @@
 DocumentCommandResult DocumentTest_RunCommand(const std::string& command) {
   DocumentCommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, the result keeps status -1 and no lines.
-  if (pipe == nullptr) return result;
+  // When popen fails, the result keeps status -1 and no lines, and the failure is recorded. Only
+  // the start of the command is quoted, since it may hold a whole script.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << strerror(errno) << ", command: " << command.substr(0, 200);
+    return result;
+  }
   std::string line;
   char block[4096];
-  // fgets returns at most 4095 bytes per call, so a longer line arrives in pieces; they build up
-  // in line until a piece ends in '\n', which is stripped before the line is stored.
-  while (fgets(block, sizeof(block), pipe) != nullptr) {
-    line += block;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      result.lines.push_back(line);
-      line.clear();
-    }
-  }
+  // fread tells how many bytes came, so a NUL in the output is kept like any other byte. A line
+  // that spans blocks builds up in line until its '\n' arrives.
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof(block), pipe)) > 0) TakeLines(block, count, &line, &result.lines);
+  if (ferror(pipe) != 0) ADD_FAILURE() << "reading the command's output failed: " << strerror(errno);
   // A final line without a trailing newline is still kept.
   if (!line.empty()) result.lines.push_back(line);
   int status = pclose(pipe);
+  // Here -1 means that the wait itself failed, not that the command did.
+  if (status == -1) ADD_FAILURE() << "pclose failed: " << strerror(errno);
   // A child ended by a signal is not WIFEXITED and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
